The log line fuzz target only half checks what the log does. When a line is written, nothing asks whether it should have been, so a line with a CR as its level, or one from a malformed format, would pass. A message longer than 65535 characters is treated like a malformed format: refusing it is accepted, and its text is never compared. The target should accept a written line only when the format is well formed, the message is not empty and the header can be framed. It should hold long messages to the same checks as short ones.

The target formats each message twice, once directly through platform::VsnwprintfS and once through the log, and then compares the two. The direct result decides what the log is allowed to do, so any ambiguity in that result weakens every check that follows. Two weaknesses are present: the meaning of a negative result, and the side on which framability is tested.

The expected text goes into a static array of 1 << 16 wide characters, and the call allows at most 65535 of them. VsnwprintfS returns -1 both when it cuts the text and when the format is malformed. The target keeps only the integer in expectedChars, so the two cases look the same afterwards. One should produce a written line and the other should not, yet the present code is lenient towards both.

That leniency shows in three conditions. A refusal is an error only if expectedChars > 0, so refusing a long message is accepted. A written line is tested with expectedChars != 0, which -1 satisfies, so a line from a malformed format is accepted. The last comparison is skipped when expectedChars < 0, so nobody looks at the text in either case.

The second weakness is that framable is computed only inside the branch for written == 0. It rejects NUL, CR and LF as levels, a CR or LF in the function name, and a header that does not fit. If the log wrote such a line anyway, the header check would not help, because it builds its own header from the same bad level and finds the two equal.

Take the level L'\r', the function name "f" and the format "%s%s". The first two arguments are an empty string and "a", so the expected text is "a". If the log returned 1 and wrote a line around that CR, the present target would accept it as long as the bytes matched its own header and message. With the new lines the run stops at the check on framable, before any bytes are compared. The contract of WriteLine says such a level gives 0, so a correct log is unaffected.

For length, take "%9999d" eight times. Each conversion fills its width, so the message has 79992 characters, which exceeds 65535. At present expectedChars is -1, and the log may refuse the message or write a wrong one without notice. With the new lines the format has 48 characters, so the buffer needs 48 + 8 * 10240 + 1 = 81969. The direct call returns 79992, and the log must write exactly that text. Its documented largest buffer is 1 << 29 wide characters, so this length is well within what it promises.

I considered keeping the fixed array and comparing only the first 65535 characters of a cut text. That would leave the tail unchecked. It would also put the cut at an arbitrary place in front of a conversion to UTF-16, where two neighbouring surrogate values might be treated differently from the uncut text. Simply enlarging the array is not enough either, since literal characters count too and the length of an input is up to whoever runs the fuzzer. Deriving the size from the format removes the cut altogether.

The bound rests on two limits. An input has at most eight conversions, and I make that number a named constant used by both the filter and the buffer size, so they cannot drift apart. A conversion prints at most a width or precision of 9999 plus a sign or a "0x", or the long argument of 3000 characters, so 10240 is enough for each. Everything else in the format prints at most one character per character of format.

I do not want a wrong bound to turn silently into the old ambiguity. VsnwprintfS documents that a malformed format leaves the buffer empty, whereas a cut leaves the beginning of the text in it. Expected therefore checks that a negative result comes with an empty buffer, and aborts with its own message otherwise. If somebody later allows longer widths, the target says so instead of reporting a false finding against the log.

Expected then returns whether the format is well formed and hands over the text as a std::wstring. The buffer stays static and only grows, so most inputs pay for no clearing, as with the present array. The call is still unguarded, because a fault in the formatter outside the log remains a finding. The framing test moves into a helper that keeps its conditions, including the limit of 237, which leaves room for the 23 characters of the time stamp within a header of 259.

In the main function, framable is now known before the result is examined, and both outcomes use it. A refusal is wrong when the header is framable and the expected text is not empty. A written line needs a framable header, a well-formed format and a text that is not empty, each with its own message so that a crash names its cause. The comparison of the message then runs for every written line. The opening comment has to state when no line is allowed, and std::min deserves its own header while the includes are being touched.

An empty function name keeps the treatment it has today: it counts as framable. The contract of WriteLine lists an empty name among its refusals, so whether Log behaves the same way still has to be checked, and I do not build a new expectation on it. Useful seed inputs are a CR level with a good format, "%Z" as a malformed format, and the eight wide conversions. The first two must leave the file untouched, and the third must yield one complete line.

@@ -1,6 +1,8 @@
 // Fuzz target: message formatting and line framing. Any level, function name, line number and
-// format (with valid arguments) must give either no line at all or exactly one whole line
-// whose header and message are what they should be.
+// format (with valid arguments) must give no line at all when the format is malformed, the
+// message is empty or the header cannot be framed, and otherwise exactly one whole line whose
+// header and message are what they should be.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,31 @@
     return bytes;
 }
 
-int Expected(wchar_t* buffer, std::size_t size, const wchar_t* format, ...) {
+// The most conversions a format may have: as many as KELTRA_FUZZ_ARGS has arguments.
+constexpr int kMaxConversions = 8;
+// More than one conversion can print: a width or precision has at most four digits, to which
+// a sign or "0x" may come, and kLong is shorter than that.
+constexpr std::size_t kMaxConversionChars = 10240;
+
+// What the formatter gives outside the log (not guarded: a fault here is a finding). The
+// buffer has room for all that the format can print, so that only a malformed format is
+// refused: false then, with *text empty.
+bool Expected(std::wstring* text, const wchar_t* format, ...) {
+    static std::wstring buffer;  // only grows, never cleared: the call terminates the text
+    const std::size_t needed =
+        std::wstring_view(format).size() + kMaxConversions * kMaxConversionChars + 1;
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
     va_list args;
     va_start(args, format);
-    const int result = platform::VsnwprintfS(buffer, size, size - 1, format, args);
+    const int result =
+        platform::VsnwprintfS(buffer.data(), buffer.size(), buffer.size() - 1, format, args);
     va_end(args);
-    return result;
+    // A malformed format leaves the buffer empty, a cut text does not.
+    Check(result >= 0 || buffer[0] == L'\0', "the expected text was cut");
+    text->assign(buffer.data(), result < 0 ? 0 : static_cast<std::size_t>(result));
+    return result >= 0;
 }
 
 // The line header after the time stamp, printed into cap characters; false when it does not fit.
@@ -66,6 +87,15 @@
                                                  function.c_str(), line) == platform::kSOk;
     *out = text;
     return fits;
+}
+
+// True when the log can frame a line with this header: neither the level nor the function
+// name breaks the line, and with the time stamp (23 characters) it stays within 259.
+bool Framable(wchar_t level, const std::wstring& function, std::int32_t line) {
+    std::wstring header;
+    return level != L'\0' && level != L'\r' && level != L'\n' &&
+           function.find_first_of(L"\r\n") == std::wstring::npos &&
+           Header(level, function, line, 237, &header);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
         if (unit == 0) {
             break;
         }
-        if (unit == L'*' || (unit == L'%' && ++percents > 8)) {
+        if (unit == L'*' || (unit == L'%' && ++percents > kMaxConversions)) {
             continue;
         }
         if (std::wstring_view(L"eEfFgGaA").find(unit) != std::wstring_view::npos) {
@@ -129,10 +159,9 @@
         OpenLog();
     }
     const std::uint64_t before = std::filesystem::file_size(g_path);
-    // What the formatter gives outside the log (not guarded: a fault here is a finding).
-    static wchar_t expected[1 << 16];  // not cleared: the call terminates it
-    const int expectedChars =
-        Expected(expected, std::size(expected), format.c_str(), KELTRA_FUZZ_ARGS);
+    std::wstring expected;
+    const bool wellFormed = Expected(&expected, format.c_str(), KELTRA_FUZZ_ARGS);
+    const bool framable = Framable(level, function, line);
     const int written = g_log->Log(level, function.c_str(), line, format.c_str(), KELTRA_FUZZ_ARGS);
     std::ifstream in(g_path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(before));
@@ -141,14 +170,14 @@
     std::wstring header;
     if (written == 0) {
         Check(bytes.empty(), "a refused line left bytes in the file");
-        // A message that fits and a header that frames it must have been written.
-        const bool framable = level != L'\0' && level != L'\r' && level != L'\n' &&
-                              function.find_first_of(L"\r\n") == std::wstring::npos &&
-                              Header(level, function, line, 237, &header);
-        Check(!(framable && expectedChars > 0), "a framable message was not written");
+        // A message of any length with a header that frames it must have been written.
+        Check(!framable || expected.empty(), "a framable message was not written");
         return 0;
     }
-    Check(expectedChars != 0, "an empty message was written");
+    // And nothing else may have been written.
+    Check(framable, "a line that cannot be framed was written");
+    Check(wellFormed, "a malformed format was written");
+    Check(!expected.empty(), "an empty message was written");
     // The time stamp: "dddd/dd/dd dd:dd:dd.ddd".
     static const char kStamp[] = "9999/99/99 99:99:99.999";
     Check(bytes.size() > 46, "line shorter than a time stamp");
@@ -164,8 +193,7 @@
     Check(rest.size() >= head.size() + 4 &&
               rest.compare(rest.size() - 4, 4, std::string("\r\0\n\0", 4)) == 0,
           "line does not end with CR LF");
-    Check(expectedChars < 0 || rest.substr(head.size(), rest.size() - head.size() - 4) ==
-                                   Utf16Le(std::wstring(expected, expectedChars)),
+    Check(rest.substr(head.size(), rest.size() - head.size() - 4) == Utf16Le(expected),
           "message differs from the formatter's text");
     return 0;
 }
